The XTestHands tests press only a handful of Velmora's keys. An empty missingKeys() says that every key has a code, but not that the code types the right symbol. A letter or arrow mapped to the wrong code could therefore go unnoticed, especially under another layout. Please have the tests press every key the hands know under the default, French and "us,fr" layouts, and check what arrives. Please also check that all keys can be held at once, go up one by one, and are let go when the focus is lost or the hands end.

XTestHands promises a way to press each value of Key, and there are 28 of them: fourteen letters, six digits, four arrows, and Tab, Space, Backspace and Return. The test of key order expects a string that names q, a, BackSpace, 1, Up and Return. After that it checks that missingKeys() is empty. That pins the order well, but it presses only six different keys.

The empty missingKeys() is weaker than it looks. It is computed from the array of key codes, in which 0 stands for a key that the layout lacks. An empty answer therefore means that each code is something other than 0. If RIGHT and LEFT were swapped in a table, both would still have a code, missingKeys() would still be empty, and the expected string would still match, because neither key is in it.

The layout tests have the same gap, and it matters more there because codes move between layouts. The French test taps A, Q, ONE and SPACE and expects "+a -a +q -q +space -space". A and Q do trade places between the two layouts, so they are good samples, but Z and W move as well and are not in that string. The test with the two groups taps only A and ONE.

Letting go has a similar limit. The focus test holds Q and the button, sees two things down, and then expects 0 once the other window has the focus. The destructor test also holds Q and the button. A loop that stopped short of the end of the array of held keys would still release Q, which is the first value of Key, so neither test would notice.

I want one table of the symbols that X has for the keys, in the order of Key, and a few helpers that walk over all of them. I could build the expected text from kKeyNames instead, but those names are meant for messages: they say "Q" and "Backspace" where the window writes "q" and "BackSpace". Converting one into the other would take special cases and would be harder to read than a plain table.

The table can fall out of step with the enum if someone adds a key. For that reason I let std::array deduce its length from the entries and compare the length with control::kKeys in a static_assert. If I gave the length explicitly, a missing entry would silently become a null pointer. With the assertion, a forgotten symbol is a compile error in this test, which is the right moment to hear about it.

The expected text comes from eachTapped, which takes a flag for the digits. With true it begins "+q -q +w -w +e -e" and ends "+Return -Return", so it has 56 entries for 28 keys. With false it leaves out ONE to SIX, so after "+f -f" it goes straight on to "+Up -Up", and it has 44 entries for 22 keys. Under French the hands should send nothing for the digits, and the comment beside the present check already says so for ONE.

In the order test I tap every key after the existing sequence has been read. waitFor returns what has come since its last call, so the second comparison starts with a clean log. With RIGHT and LEFT swapped, today's check still gets its string ending in "+Up -Up +Return -Return" and passes. The full sequence would contain "+Left -Left" where "+Right -Right" is expected, and would fail with both texts in the message.

The French test and the two-group test get the same treatment after their present checks, which stay as they are. I keep the short samples because they fail with a readable text and explain the intent. The two-group case uses the text with the digits, since the first group is "us" and the present check there already expects "+1 -1".

Holding all the keys at once needs a different kind of check. An X server may repeat a key that stays down, so the log of a window could contain extra presses that say nothing about the hands. TestWindow::down() counts the keys and buttons that are down on the server, which repeats do not change. I wrap it in a small waiting helper, holds, because the server may need a moment to process the presses.

A new test holds every key and expects exactly 28 down. If two keys shared a code, the count would be smaller, so this also shows that the codes are distinct. It then releases the keys from the last to the first and expects one fewer after each release. I use ASSERT_TRUE inside that loop: each failed wait lasts until the harness loses patience, and after the first wrong count the rest would only repeat the same failure slowly. The symbol of the released key goes into the message.

For the focus and destructor tests I add to the existing scenarios instead of copying them. Q and the button are already down there, and the count of 2 remains checked. holdEach then presses all 28 keys, including Q again. The interface says that a key which is down already stays so and nothing is sent, so the count should be 28 keys plus the button, 29. The existing wait for 0 then covers every key instead of Q alone, without any new line for the release.

I considered a parameterised suite with one case per key, as is usual for a list of values. It would name the failing key in the test name, but each case would probably start its own server and window through the fixture, and that is a lot of work for one tap. It also could not show that the keys can be held together. A single sequence per layout is cheaper, and the differing text already points at the wrong key.

One assumption remains to be checked when this runs: the window has to write Tab, the arrows and the other digits by their X symbol names. It very probably does, since the present expectations already contain "BackSpace", "space", "Return" and "Up" in exactly that spelling. The hands themselves need no change, because these checks only state what the interface already promises.

@@ -11,6 +11,7 @@
 // GoogleTest comes before X's macros.
 #include <X11/XKBlib.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +53,51 @@
 void tap(XTestHands& hands, Key key) {
     hands.key(key, true);
     hands.key(key, false);
+}
+
+// What X calls the symbol of each key, in the order of Key. TestWindow writes these down.
+constexpr std::array kSymbols = {
+    "q", "w",  "e",     "r",    "t",    "y",   "u",     "i",         "o",     "a",
+    "s", "z",  "x",     "f",    "1",    "2",   "3",     "4",         "5",     "6",
+    "Up", "Right", "Down", "Left", "Tab", "space", "BackSpace", "Return"};
+static_assert(kSymbols.size() == control::kKeys);
+
+bool isDigit(Key key) {
+    return key >= Key::ONE && key <= Key::SIX;
+}
+
+// One after the other, in the order of Key.
+void tapEach(XTestHands& hands) {
+    for (size_t i = 0; i < control::kKeys; ++i) {
+        tap(hands, control::keyAt(i));
+    }
+}
+
+// What a window writes down after tapEach: "+q -q +w -w" and so on. Without `digits` it is that of
+// a layout which lacks them.
+std::string eachTapped(bool digits) {
+    std::string log;
+    for (size_t i = 0; i < control::kKeys; ++i) {
+        if (!digits && isDigit(control::keyAt(i))) {
+            continue;
+        }
+        const std::string symbol = kSymbols[i];
+        log += (log.empty() ? "+" : " +") + symbol + " -" + symbol;
+    }
+    return log;
+}
+
+// All keys are down together afterwards.
+void holdEach(XTestHands& hands) {
+    for (size_t i = 0; i < control::kKeys; ++i) {
+        hands.key(control::keyAt(i), true);
+    }
+}
+
+// Waits until so many keys and buttons are down on the server. The window's log would not do for
+// held keys, since a server may repeat them.
+bool holds(TestWindow& window, size_t count) {
+    return app::waitUntil([&] { return window.down() == static_cast<int>(count); });
 }
 
 // The directory's own open descriptor is counted too, the same on every call.
@@ -81,9 +127,25 @@
     tap(hands, Key::RETURN);
     const std::string expected = "+q -q +a +BackSpace -BackSpace -a +1 -1 +Up -Up +Return -Return";
     EXPECT_EQ(window.waitFor(expected), expected);
-    // Under the default layout every key the hands use is there.
+    // Under the default layout every key the hands use is there, and types its own symbol.
     EXPECT_EQ(hands.missingKeys(), "");
+    tapEach(hands);
+    EXPECT_EQ(window.waitFor(eachTapped(true)), eachTapped(true));
     EXPECT_EQ(hands.road(), "XTest on " + server_.display());
+}
+
+TEST_F(XTest, Keys_HeldTogetherGoUpOneByOne) {
+    TestWindow window;
+    window.focus();
+    XTestHands hands;
+    holdEach(hands);
+    // Two keys that shared a code would count as one.
+    ASSERT_TRUE(holds(window, control::kKeys));
+    // From the last key to the first, each release takes one key away and leaves the others down.
+    for (size_t left = control::kKeys; left > 0; --left) {
+        hands.key(control::keyAt(left - 1), false);
+        ASSERT_TRUE(holds(window, left - 1)) << kSymbols[left - 1];
+    }
 }
 
 TEST_F(XTest, KeyboardGrabbedByAnother_PressesNothing) {
@@ -146,6 +208,9 @@
     EXPECT_EQ(window.waitFor("at 320 180 +q +button"), "at 320 180 +q +button");
     // Q and the button make two.
     EXPECT_EQ(window.down(), 2);
+    // With all the other keys too, so that none may stay down. Q is down already and counts once.
+    holdEach(hands);
+    EXPECT_TRUE(holds(window, control::kKeys + 1));
     other.focus();
     ASSERT_TRUE(sees(hands, lost));
     EXPECT_TRUE(app::waitUntil([&] { return window.down() == 0; }));
@@ -162,6 +227,9 @@
         hands.key(Key::Q, true);
         hands.button(true);
         EXPECT_TRUE(app::waitUntil([&] { return window.down() == 2; }));
+        // Every key and the button are down when the hands end.
+        holdEach(hands);
+        EXPECT_TRUE(holds(window, control::kKeys + 1));
     }
     EXPECT_TRUE(app::waitUntil([&] { return window.down() == 0; }));
 }
@@ -333,6 +401,9 @@
     // Letters are still typed as a and q, and ONE, which the layout lacks, sends nothing.
     const std::string expected = "+a -a +q -q +space -space";
     EXPECT_EQ(window.waitFor(expected), expected);
+    // So it is with the whole keyboard: all but the digits arrive, each as its own symbol.
+    tapEach(hands);
+    EXPECT_EQ(window.waitFor(eachTapped(false)), eachTapped(false));
 }
 
 TEST_F(XTest, Layout_OfTheFirstGroupCounts) {
@@ -348,6 +419,9 @@
     tap(hands, Key::A);
     tap(hands, Key::ONE);
     EXPECT_EQ(window.waitFor("+a -a +1 -1"), "+a -a +1 -1");
+    // The same holds for every other key, the remaining digits included.
+    tapEach(hands);
+    EXPECT_EQ(window.waitFor(eachTapped(true)), eachTapped(true));
 }
 
 TEST(XTestServer, End_IsAnError) {
